The OpenEXR writer's stop is tested at one moment only: after the first of three chunks. A stop that comes before any rows, after the second chunk, or once every row is in but the file is not yet finished goes untested. A writer that left a chunk or a filled-in offset table behind in those cases would go unnoticed. Please cover a stop at each of these moments, both without a pool and on one. The tests should show which chunks the file may hold and that its table stays empty. The existing checks must stay as strict as they are.

The helper `StoppedAfterTheFirstChunk` fixes the moment of the stop in its body. It hands in 16 rows, calls `Stop.request_stop()`, hands in two more lots of 16 and calls `Finish`. Its only parameter is `Threads`, so both tests that call it look at the same point in the image. With `Height` at 48 there are three chunks, and therefore four distinct moments between `WriteRows` calls: before the first, after the first, after the second, and after the third but before `Finish`. Three of those are never reached.

The two ends matter most. A stop before any rows should leave a file with no chunk at all, which the present helper cannot produce. A stop after the last rows leaves no chunk to refuse, so what remains to be held back is the table of offsets that `Finish` would fill in. An encoder that looked at the stop token only when taking rows would pass the present tests if it remembered the answer, yet would fill in the table in this last case. The settings' contract is that an OpenEXR encoder stops once asked and leaves its file unfinished, so an empty table is the right expectation there too.

I make the moment a parameter and call the helper `StoppedAfter(int Before, int Threads)`, where `Before` counts the chunks handed in ahead of the stop. A loop hands in the three chunks and asks for the stop when it reaches chunk `Before`. One more `request_stop()` follows the loop, for the case where `Before` is 3. In the other cases the stop has already been asked for, and asking a `std::stop_source` again does nothing. For `Before` equal to 1 the sequence of encoder calls is the same as today, so the two existing tests only change their call and keep every check.

Writing out a separate helper for each moment would repeat the whole setup of folder, pool, output and settings for the sake of one line's position. Handing in smaller lots of rows would reach moments inside a chunk as well, but it would change the calls behind the existing tests. I therefore stay with whole chunks of 16 rows.

The new tests need to read files with a varying number of chunks, so a second helper, `ChunksAfterAnEmptyTable`, walks the file. It expects each of the three 8-byte table entries to be zero. It then reads each chunk's first row and data size, 4 bytes each, and steps over the data until the file ends. It also expects the last step to land exactly on the end, so a chunk cut short is a failure. `Little` reads through `at`, so a truncated header throws instead of reading past the buffer.

Without a pool the result should be exact. For `Before` equal to 0, the file should end right after the 24 bytes of the table and the list of first rows should be empty. For 2 the list should be 0 and 16, and for 3 it should be 0, 16 and 32, with the table still zero. Under the present helper none of these inputs can be expressed, because it always stops after row 15. The exact expectation relies on the encoder writing each chunk during its `WriteRows` call when there is no pool, which the existing single-thread test already assumes for the first chunk.

On a pool the timing decides how many of the chunks handed in early reach the file. A chunk still being compressed when the stop arrives may be dropped, so demanding exactly `Before` chunks would make the test flaky. I require at most `Before` chunks and an empty table. For `Before` equal to 0 that bound is still exact, since no chunk may appear. I do not pin the order of the chunks on a pool, because that is a separate promise of the encoder.

Both new tests loop over all four moments, including the one already covered, because leaving it out would complicate the loop for no gain. `SCOPED_TRACE(Before)` makes a failure name its moment, including failures reported inside the walking helper. That helper uses only `EXPECT_EQ`, since the fatal `ASSERT` forms cannot be used in a function that returns a value.

@@ -20,10 +20,12 @@
 using ExrLayout::TBytes;
 
 constexpr int Width = 64, Height = 48; // three chunks of 16 rows
+constexpr int Chunks = Height / 16;
 
-// The file's bytes once its first chunk is in, the stop asked for, then
-// the other rows and Finish handed in; on a pool of Threads, or none.
-TBytes StoppedAfterTheFirstChunk(int Threads)
+// The file's bytes once its first Before chunks are handed in, the stop
+// asked for, then the other rows, if any, handed in and Finish called; on a
+// pool of Threads, or none.
+TBytes StoppedAfter(int Before, int Threads)
 {
     TTempDir Dir;
     std::optional<TThreadPool> Pool;
@@ -37,18 +39,36 @@
     Settings.Stop = Stop.get_token();
     const auto Encoder = StartImage(TImageFormat::Exr, Output, Width, Height, Settings);
     const TBytes Rows(RowBytes(FloatRows, Width) * 16, 7);
-    Encoder->WriteRows(Rows);
-    Stop.request_stop();
-    Encoder->WriteRows(Rows);
-    Encoder->WriteRows(Rows);
+    for (int Chunk = 0; Chunk < Chunks; ++Chunk) {
+        if (Chunk == Before)
+            Stop.request_stop();
+        Encoder->WriteRows(Rows);
+    }
+    Stop.request_stop(); // for Finish alone, where every chunk came before
     Encoder->Finish();
     Output.Close();
     return ExrLayout::BytesOf(ReadWholeFile(Output.TemporaryPath()));
 }
 
+// The first row of each chunk that File holds, in the file's order; expects
+// the table before them empty and the last of them whole.
+std::vector<std::uint64_t> ChunksAfterAnEmptyTable(const TBytes &File)
+{
+    std::size_t At = TablePosition(File);
+    for (int Chunk = 0; Chunk < Chunks; ++Chunk, At += 8)
+        EXPECT_EQ(Little(File, At, 8), 0u) << "table entry " << Chunk;
+    std::vector<std::uint64_t> FirstRows;
+    while (At < File.size()) {
+        FirstRows.push_back(Little(File, At, 4));
+        At += 8 + Little(File, At + 4, 4);
+    }
+    EXPECT_EQ(At, File.size());
+    return FirstRows;
+}
+
 TEST(ExrEncoderStop, WritesNoFurtherChunkAndNoTableOnceAskedFor)
 {
-    const TBytes File = StoppedAfterTheFirstChunk(0);
+    const TBytes File = StoppedAfter(1, 0);
     const std::size_t Table = TablePosition(File);
     for (int Chunk = 0; Chunk < 3; ++Chunk)
         EXPECT_EQ(Little(File, Table + 8 * static_cast<std::size_t>(Chunk), 8), 0u) << Chunk;
@@ -60,7 +80,7 @@
 
 TEST(ExrEncoderStop, WritesNoChunkBegunAfterTheStopOnAPool)
 {
-    const TBytes File = StoppedAfterTheFirstChunk(3);
+    const TBytes File = StoppedAfter(1, 3);
     const std::size_t Table = TablePosition(File);
     // The first chunk, compressed before the stop, is written at the latest
     // as the second's place is taken; none after it.
@@ -70,6 +90,26 @@
         EXPECT_EQ(File.size(), First + 8 + Little(File, First + 4, 4));
     }
     EXPECT_EQ(Little(File, Table, 8), 0u);
+}
+
+// From before the first row to after the last, with only Finish to come.
+TEST(ExrEncoderStop, HoldsJustTheChunksBeforeTheStopWheneverItComes)
+{
+    std::vector<std::uint64_t> Expected;
+    for (int Before = 0; Before <= Chunks; ++Before) {
+        SCOPED_TRACE(Before);
+        EXPECT_EQ(ChunksAfterAnEmptyTable(StoppedAfter(Before, 0)), Expected);
+        Expected.push_back(static_cast<std::uint64_t>(Before) * 16);
+    }
+}
+
+// A chunk still being compressed at the stop may be dropped.
+TEST(ExrEncoderStop, HoldsNoMoreThanTheChunksBeforeTheStopOnAPool)
+{
+    for (int Before = 0; Before <= Chunks; ++Before) {
+        SCOPED_TRACE(Before);
+        EXPECT_LE(ChunksAfterAnEmptyTable(StoppedAfter(Before, 3)).size(), static_cast<std::size_t>(Before));
+    }
 }
 
 // 16 rows of 2^25 floats are 2 GiB, one byte past what a chunk's size
